Make the winner's trophy readable when it is drawn small. `Trophy` takes any size, but every part simply shrinks with it. At 48 pixels the dark outline is thinner than one pixel, the edge around the star is fainter still, and the gold plate and the two smaller sparkles are specks that only add noise.

Below 96 pixels, the outline and the star's edge should stop getting thinner, the star should be a little larger, and the plate and the two smaller sparkles should be left out. From 96 pixels up, including today's 240-pixel sprite, the picture must stay exactly as it is.

The cup and its base are drawn in layout units multiplied by `s`, on a square of 240 units. That includes the widths of the lines: both inked silhouettes grow by `4 * s`, and the darker edge behind the star grows by `3 * s`. This suits the one size that the sprite catalogue asks for, which is 240. It does not suit an icon, because a line needs a certain number of pixels to be seen, whatever the size of the picture.

A 48-pixel trophy shows the problem, since `s` is 0.2 there. The ink outline comes out 0.8 pixels wide and the star's edge 0.6, so anti-aliasing turns both into a faint tint. The plate on the base is about 11 by 3 pixels, and the two smaller sparkles have radii of 2 and 1.6 pixels. None of these still reads as the thing it is meant to be.

I want one scale that decides all of this, and I choose 0.4, which is a 96-pixel trophy. `LineWidth` multiplies a width in units by `s` or by that scale, whichever is larger. The ink then never falls below 1.6 pixels and the star's edge never below 1.2, and both widths are continuous across the limit. `HasFineDetail` compares `s` with the same constant, so the widths and the choice of parts cannot drift apart. Drawing at 240 and shrinking with `Resized` would not help, because area averaging thins the outline just as scaling does. A second parameter on `Trophy` is also unnecessary, since the size already says what is needed.

The star is the mark that identifies the cup, so a small trophy gets a larger one: an outer radius of 32 units instead of 27, and an inner radius of 15 instead of 12. The star also has to stay clear of the dark mouth ellipse, which is centred at y = 34 with a vertical radius of 13 and so ends at y = 47. I move the star's centre from 84 to 88, which puts its top tip at 56. At 48 pixels the 1.2-pixel edge equals 6 units and reaches up to 50, so a gap remains. The gradient has to follow the centre, and 26 units either way gives the present 58 and 110 when the centre is 84.

I leave the ring around the mouth scaling as it does now. The bright ellipse inside it has a vertical radius of only 9 units, or 1.8 pixels at size 48, so a ring held at 1.6 pixels would close most of the opening. The highlight on the bowl and the largest sparkle also stay, because they are larger shapes that still give the cup its shine.

A wider outline needs room at the canvas edge. The left handle has a centre at x = 48, a radius of 30 and a thickness of 13, so its outer side is probably at 11.5 units. At 48 pixels that leaves 2.3 pixels for 1.6 pixels of ink. The margin is used up at roughly 34 pixels, and below that the handles' outline is trimmed slightly at the sides. I accept this, because a smaller drawing would need its own layout rather than another adjustment of widths.

A test should first pin that `Trophy(240)` gives the same pixels as today. That follows from the arithmetic: with `s` at 1, the line widths are 4 and 3, the star keeps its centre at 84 and its radii of 27 and 12, and the plate and sparkles are drawn. A second check can use size 48 and look at the pixel at x = 24, y = 42, in the middle of where the plate would be, and expect the brown of the base rather than gold. Sizes 96 and 95 are worth checking as a pair, because the plate should be present in the first and absent in the second.

@@ -1,10 +1,25 @@
 // The gold cup shown to the winner.
+#include <algorithm>
+
 #include "Cartoon.h"
 #include "ShapeOps.h"
 #include "Ui.h"
 
 namespace {
 constexpr Color Ink = Hex(0x5A2E08);
+// The scale of a 96-pixel trophy on the 240-unit layout. Anything smaller is drawn as an icon, with
+// lines that stay visible and without the smallest parts.
+constexpr float FullDetailScale = 0.4f;
+
+bool HasFineDetail(float s) {
+    return s >= FullDetailScale;
+}
+
+// The width in pixels of a line that is `units` wide in the layout. It stops shrinking below
+// FullDetailScale, where it would otherwise fade to less than a pixel.
+float LineWidth(float units, float s) {
+    return units * std::max(s, FullDetailScale);
+}
 
 // Both ends have y = 0, so the colour changes only with x. The ends are canvas positions, already
 // multiplied by the scale.
@@ -19,9 +34,12 @@
     const Shape plinth = RoundBox(Rect{74 * s, 180 * s, 166 * s, 198 * s}, 6 * s);
     // Inking the grown union first gives one outline around both pieces, with no ink line where
     // they overlap.
-    c.Fill(Grow(Union(base, plinth), 4 * s), Ink);
+    c.Fill(Grow(Union(base, plinth), LineWidth(4, s)), Ink);
     c.Fill(base, LinearGradient({0, 192 * s}, {0, 228 * s}, {{0, Hex(0x8A4A26)}, {1, Hex(0x5A2E16)}}));
-    c.Fill(RoundBox(Rect{92 * s, 202 * s, 148 * s, 218 * s}, 3 * s), GoldAcross(92 * s, 148 * s));
+    // On an icon the plate would be a gold smear a few pixels tall.
+    if (HasFineDetail(s)) {
+        c.Fill(RoundBox(Rect{92 * s, 202 * s, 148 * s, 218 * s}, 3 * s), GoldAcross(92 * s, 148 * s));
+    }
     c.Fill(plinth, GoldAcross(74 * s, 166 * s));
 }
 
@@ -34,7 +52,7 @@
     const Shape bowl = Intersect(Ellipse(P(120, 34), 74 * s, 116 * s), Below(34 * s));
     const Shape handles = Union(Arc(P(48, 76), 30 * s, Pi * 0.5f, Pi * 1.5f, 13 * s),
                                 Arc(P(192, 76), 30 * s, -Pi * 0.5f, Pi * 0.5f, 13 * s));
-    c.Fill(Grow(Union(Union(bowl, handles), stem), 4 * s), Ink);
+    c.Fill(Grow(Union(Union(bowl, handles), stem), LineWidth(4, s)), Ink);
     c.Fill(handles, GoldAcross(16 * s, 224 * s));
     c.Fill(stem, GoldAcross(104 * s, 136 * s));
     c.Fill(bowl, GoldAcross(46 * s, 194 * s));
@@ -44,9 +62,15 @@
     c.Fill(Ellipse(P(120, 34), 69 * s, 9 * s),
            LinearGradient(P(0, 25), P(0, 43), {{0, Hex(0xB8700C)}, {1, Hex(0xFFE07A)}}));
     c.Fill(Intersect(Capsule(P(72, 56), P(86, 118), 7 * s), bowl), Hex(0xFFFFFF, 0.55f));
-    c.Fill(Grow(Star(P(120, 84), 27 * s, 12 * s, 5), 3 * s), Hex(0xC47A0E));
-    c.Fill(Star(P(120, 84), 27 * s, 12 * s, 5),
-           LinearGradient(P(0, 58), P(0, 110), {{0, Hex(0xFFF8C8)}, {1, Hex(0xFFC82E)}}));
+    // An icon gets a larger star, set lower so that its wider edge stays clear of the rim.
+    const bool detailed = HasFineDetail(s);
+    const float starY = detailed ? 84.0f : 88.0f;
+    const float starOuter = detailed ? 27.0f : 32.0f;
+    const float starInner = detailed ? 12.0f : 15.0f;
+    const Shape star = Star(P(120, starY), starOuter * s, starInner * s, 5);
+    c.Fill(Grow(star, LineWidth(3, s)), Hex(0xC47A0E));
+    c.Fill(star, LinearGradient(P(0, starY - 26), P(0, starY + 26),
+                                {{0, Hex(0xFFF8C8)}, {1, Hex(0xFFC82E)}}));
 }
 }  // namespace
 
@@ -60,7 +84,10 @@
     DrawBase(c, s);
     DrawCup(c, s);
     Sparkle(c, {178 * s, 28 * s}, 16 * s, Hex(0xFFFFFF));
-    Sparkle(c, {44 * s, 150 * s}, 10 * s, Hex(0xFFFFFF));
-    Sparkle(c, {200 * s, 140 * s}, 8 * s, Hex(0xFFF6C0));
+    // The two smaller twinkles would look like stray pixels on an icon.
+    if (HasFineDetail(s)) {
+        Sparkle(c, {44 * s, 150 * s}, 10 * s, Hex(0xFFFFFF));
+        Sparkle(c, {200 * s, 140 * s}, 8 * s, Hex(0xFFF6C0));
+    }
     return c;
 }
